When a chosen file is any kind of zip archive, such as an office document or a zip of pictures, reading it for upload also starts the package-dump tool. That tool can find nothing in an archive without an Android manifest, yet the read waits for it, so a small document takes far longer than its own hashing needs. Such an archive should be read without the tool and leave the record's dump text empty. Real packages must still be dumped, and so must an archive whose directory cannot be judged with certainty.

`read_upload_file` hashes the chosen file and may run the package dump beside it. The only thing that decides whether the dump starts is `has_zip_directory(utf8)`, and that function only looks for the four bytes "PK\5\6" in the last 65,557 bytes of the file. Every zip archive has those bytes, so the test separates zips from non-zips, but it does not separate packages from other archives.

The cost is stated in the comment beside the call: the tool's start-up takes about as long as hashing 32 MiB. For a large package that disappears behind the hash, because the two run side by side. For a document of a few hundred kilobytes that happens to be a zip, the hash is done almost at once and `dump.get()` then waits for a tool that has nothing to report. The function blocks until both are finished, so the whole read lasts as long as the tool does.

What tells a package from another archive is cheap to read. An Android package has an entry named exactly "AndroidManifest.xml" at the top of its archive, and the zip directory lists every entry by name. The end record that the code already finds says where that directory lies and how long it is. One more bounded read therefore answers the question without any decompression.

I considered deciding by file name, since `upload_name` already knows the four package extensions. That would be wrong here: the dump exists partly to recognise a package whose name carries no such extension, and "base" becomes "base.apk" only because the tool reported a package name. The content has to decide. I also considered making `has_zip_directory` itself stricter, but its declared meaning is that the file ends with a zip directory, and tests call it with that meaning. Its answer should stay the same, so the finer question gets its own internal function.

The search for the end record is now needed twice, so I move it into `FindEndRecord`, which also keeps the tail bytes and the position of the record. `has_zip_directory` becomes open, search, close. The walk back from the last offset where a whole record fits is unchanged, and so are the refusal of files under 22 bytes and the false answer when the tail cannot be read.

The new answer has four values and not two. `kNoDirectory` and `kNoManifest` mean that the tool is not needed. `kManifest` means that it is. `kUnclear` covers everything I am not sure of, and it starts the tool just as today. The asymmetry is deliberate: starting the tool for nothing costs some time, while skipping it for a real package would lose the package name and version, and perhaps the app kind as well.

Several conditions lead to `kUnclear`. The signature can also occur inside an archive comment, and since the walk finds the last occurrence, it may stop at such a false one. Requiring that the record's comment length reach exactly to the end of the file catches nearly all of these, and also catches files with stray data after the archive. The directory must also end exactly where the end record begins; an archive with something prepended fails that test because its stored offset is too low. An entry count of 0xFFFF points to a zip64 record, which I do not parse.

I also bound the memory used. A directory over 16 MiB is not loaded and goes to the tool. The comparison of the offset with the record's position is written as a subtraction after an order check, so the 32-bit fields cannot overflow an addition. While walking the entries, each header must fit and carry "PK\1\2", and the name, extra field and comment must end inside the buffer. After the last entry the walk must stand exactly at the end of the directory before I conclude that there is no manifest.

Take a zip with one stored entry "notes.txt" of five bytes. The local part is 30 + 9 + 5 = 44 bytes, the directory 46 + 9 = 55, and the end record starts at 99 in a file of 121 bytes. Today the walk starts at offset 99, finds the signature there, and the tool is started. With the new check the record gives one entry, size 55, offset 44 and comment length 0; 99 + 22 is 121 and 99 - 44 is 55, so the directory is read. Its one name is not the manifest, the walk ends at 55, and the result is `kNoManifest`: no tool, and an empty `packageDump`.

The same archive with "AndroidManifest.xml" as its entry has a local part of 54 bytes, a directory of 65 and an end record at 119. The first name matches, the answer is `kManifest`, and the dump runs beside the hash as it does now. A file that is only "PK\5\6" followed by 18 zero bytes lists no entry at all. I leave that as `kUnclear`, so the tool is still started for it; there is little to gain from treating an empty archive specially.

Bundles that hold several packages probably have no manifest of their own at the top level, only inside the packages they contain. For those the tool very likely finds nothing in the outer file today either. Their kind does not suffer from skipping it, because a name ending in ".xapk", ".apkm" or ".apks" is taken as an app even when no package name is known.

One difference is observable. For an archive without a manifest, `packageDump` holds whatever the tool prints today, and that capture includes its error output. It becomes empty, as it already is for a file without a zip directory. The package and version names are taken from that text and should be empty in both cases, since an error message probably contains no package line. Whether any other part of the program uses the raw text of a failed dump still has to be checked, though I would not expect it.

The directory is read before the hash starts and not beside it, because its answer decides whether the second thread is needed. For an ordinary archive this is a read of some kilobytes, and the hash and the tool need those same pages afterwards, so most of the work is probably not repeated. The existing `dump.valid()` check already handles the case where no dump was started, so the code after the hash needs no change.

A test should install a stand-in tool through `set_package_dump_tool` that prints a badging line, then read four files. The archive with only "notes.txt" must give an empty `packageDump` and keep its name, and the one with the manifest must give the package name. An archive without a manifest whose comment length does not match, and the bare 22-byte end record, must both still reach the tool. Existing cases for `has_zip_directory` should pass untouched, which pins down that its meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides which files may be uploaded, under what name, and how queue states and history rows read
  * on screen. read_upload_file checks a file, hashes it while a package dump may run beside it, and
- * passes the package name found to upload_name; it blocks until all of that is done.
+ * passes the package name found to upload_name; it blocks until all of that is done. The dump is
+ * left out when the file's zip directory shows that there is no Android manifest in it.
  * upload_file_unchanged can later compare a size and time stored by that read with the file on
  * disk. read_upload_history makes UploadInfo rows of a server reply, and history_look words them
  * by status and package flag.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "core/json_fields.h"
 #include "core/process_utils.h"
@@ -24,6 +26,94 @@
 namespace {
 int64_t ModifiedNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// The end record of a zip archive: "PK\5\6", then 18 bytes and a comment of at most 65,535 bytes.
+constexpr size_t kEndRecord = 22, kMaxComment = 65535;
+// An entry of the zip directory: "PK\1\2", then 42 bytes, the name, an extra field and a comment.
+constexpr size_t kEntryRecord = 46;
+// The entry count that stands for "see the zip64 record", which is not read here.
+constexpr size_t kZip64Entries = 0xFFFF;
+// A larger directory is left to the dump tool instead of being loaded whole.
+constexpr size_t kMaxDirectory = size_t{16} << 20;
+// The entry every Android package has at the top of its archive, spelled exactly so.
+constexpr std::string_view kManifestEntry = "AndroidManifest.xml";
+
+// What a file's zip directory says about a package in it. kUnclear: there is an end record, but
+// the directory it names cannot be followed with certainty.
+enum class ZipContent { kNoDirectory, kManifest, kNoManifest, kUnclear };
+
+// The last bytes of a file and the end record found in them.
+struct ZipTail {
+  std::string bytes;
+  size_t start = 0;   // offset of bytes in the file
+  size_t record = 0;  // offset of the end record in bytes
+};
+
+// Little-endian numbers of the zip records; the caller makes sure that they lie inside bytes.
+size_t Le16(const std::string& bytes, size_t at) {
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+size_t Le32(const std::string& bytes, size_t at) { return Le16(bytes, at) | (Le16(bytes, at + 2) << 16); }
+
+bool ReadAt(int fd, size_t offset, size_t size, std::string& out) {
+  out.assign(size, '\0');
+  return pread(fd, out.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+bool FindEndRecord(int fd, ZipTail& out) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kEndRecord) return false;
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t tail = std::min(size, kEndRecord + kMaxComment);
+  out.start = size - tail;
+  if (!ReadAt(fd, out.start, tail, out.bytes)) return false;
+  // Walks back from the last offset where a whole record fits. A tail of 22 bytes starts at 1,
+  // the test lowers at to 0, and that single offset is tried.
+  for (size_t at = tail - kEndRecord + 1; at-- > 0;) {
+    if (out.bytes.compare(at, 4, "PK\x05\x06", 4) != 0) continue;
+    out.record = at;
+    return true;
+  }
+  return false;
+}
+
+// Looks for the manifest among the entries of the directory that the end record names.
+ZipContent ReadDirectory(int fd, const ZipTail& tail) {
+  const size_t entries = Le16(tail.bytes, tail.record + 10);
+  const size_t size = Le32(tail.bytes, tail.record + 12);
+  const size_t offset = Le32(tail.bytes, tail.record + 16);
+  const size_t comment = Le16(tail.bytes, tail.record + 20);
+  // The signature may also stand inside a comment: a true record's comment ends with the file.
+  if (tail.record + kEndRecord + comment != tail.bytes.size()) return ZipContent::kUnclear;
+  if (entries == 0 || entries == kZip64Entries || size > kMaxDirectory) return ZipContent::kUnclear;
+  // The directory ends where the end record begins, unless something was put before the archive.
+  const size_t recordAt = tail.start + tail.record;
+  if (offset > recordAt || recordAt - offset != size) return ZipContent::kUnclear;
+  std::string dir;
+  if (!ReadAt(fd, offset, size, dir)) return ZipContent::kUnclear;
+  size_t at = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (dir.size() - at < kEntryRecord || dir.compare(at, 4, "PK\x01\x02", 4) != 0) return ZipContent::kUnclear;
+    const size_t nameLength = Le16(dir, at + 28);
+    const size_t next = at + kEntryRecord + nameLength + Le16(dir, at + 30) + Le16(dir, at + 32);
+    if (next > dir.size()) return ZipContent::kUnclear;
+    if (dir.compare(at + kEntryRecord, nameLength, kManifestEntry) == 0) return ZipContent::kManifest;
+    at = next;
+  }
+  return at == dir.size() ? ZipContent::kNoManifest : ZipContent::kUnclear;
+}
+
+ZipContent ReadZipContent(const std::string& pathUtf8) {
+  const int fd = open_regular_file(pathUtf8);
+  if (fd < 0) return ZipContent::kNoDirectory;
+  ZipTail tail;
+  const ZipContent content = FindEndRecord(fd, tail) ? ReadDirectory(fd, tail) : ZipContent::kNoDirectory;
+  close(fd);
+  return content;
 }
 }  // namespace
 
@@ -85,23 +175,10 @@
 }
 
 bool has_zip_directory(const std::string& pathUtf8) {
-  // The end record: "PK\5\6", then 18 bytes and a comment of at most 65,535 bytes.
-  constexpr size_t kEndRecord = 22, kMaxComment = 65535;
   const int fd = open_regular_file(pathUtf8);
   if (fd < 0) return false;
-  struct stat st {};
-  bool found = false;
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kEndRecord) {
-    const size_t size = static_cast<size_t>(st.st_size);
-    const size_t tail = std::min(size, kEndRecord + kMaxComment);
-    std::string buf(tail, '\0');
-    if (pread(fd, buf.data(), tail, static_cast<off_t>(size - tail)) == static_cast<ssize_t>(tail)) {
-      // Walks back from the last offset where a whole record fits. A tail of 22 bytes starts at 1,
-      // the test lowers at to 0, and that single offset is tried.
-      for (size_t at = tail - kEndRecord + 1; at-- > 0 && !found;)
-        found = buf.compare(at, 4, "PK\x05\x06", 4) == 0;
-    }
-  }
+  ZipTail tail;
+  const bool found = FindEndRecord(fd, tail);
   close(fd);
   return found;
 }
@@ -129,10 +206,13 @@
   info->state = 0;
   info->progress = 0;
   // The dump tool reads the zip's directory while the whole file is hashed: side by side, a file
-  // is read in about the time its hashing takes. A file without a zip directory holds no package
-  // (the tool would only say so after its start-up, which takes about as long as hashing 32 MiB).
+  // is read in about the time its hashing takes. A file without a zip directory, or with one that
+  // lists no manifest, holds no package (the tool would only say so after its start-up, which takes
+  // about as long as hashing 32 MiB). A directory that stays unclear is left to the tool to judge.
   std::future<std::string> dump;
-  if (has_zip_directory(utf8)) dump = std::async(std::launch::async, [utf8] { return run_package_dump(utf8); });
+  const ZipContent content = ReadZipContent(utf8);
+  if (content == ZipContent::kManifest || content == ZipContent::kUnclear)
+    dump = std::async(std::launch::async, [utf8] { return run_package_dump(utf8); });
   info->fileMd5 = file_md5_hex(utf8);
   // get waits for the dump to end; it may only be called on a valid future, and dump is not valid
   // when no dump was started.
